Opening a PCI function can fail without the trace saying why: missing I/O privilege, no usable register BAR and a refused register mapping all look alike. Failures to enable memory decoding, or to write saved registers back on close, go unmentioned too. Please have the trace report each of these at level 1, naming the function concerned, and giving the intended value when a register is not restored. Also, when the upper half of a 64-bit register BAR cannot be read, the open should fail instead of mapping a wrong address. Other return values should stay as they are.

MapDevice returns 0 when RaiseIoPrivilege fails, and it does so without a word. The next step, MapRegisterBar, has two quiet failures of its own: it returns an empty PhysMap when no BAR qualifies, and it passes on whatever MapPhysicalMemory returns, valid or not. Somebody reading the trace therefore cannot tell a missing privilege from a function without a usable BAR or from a mapping that the system refused. These three cases need different remedies, so each deserves its own message at the point where the cause is still known.

One case in MapRegisterBar is worse than silent. For a 64-bit BAR, the upper dword comes from ReadPciConfigDword, which gives all ones when the read fails. That value goes straight into bits 32 to 63 of the base. Suppose that the BAR at 0x10 holds 0xE0000004 and the read at 0x14 fails. The present lines then ask for a mapping at 0xFFFFFFFFE0000000, an address that the device never had. The request probably fails on real hardware, but nothing in this function prevents it from being made.

The fix there is to use ReadPciConfig32, which reports success separately from the value. Comparing the result of ReadPciConfigDword with 0xFFFFFFFF would be shorter, but it would mix up a failed read with a register that really holds all ones. With the return code, the example above makes no mapping request at all. It traces "0000:01:00.0: register BAR 10 upper half read error", if the function is bus 1, device 0, function 0 on segment 0, and it returns an empty PhysMap. I do not let the search go on to a later BAR, because the first matching BAR is the one the function looks for, and a different one could be the wrong aperture.

EnableMemoryDecode also ignores trouble. If the command register cannot be read, nothing is saved or written, and if the write fails, the result is dropped. In both cases the registers may not answer later, and the trace holds no hint. I add a message to each case, but I do not make the open fail. The function returns void, and the memory bit may already be set, so the aperture can still work. Refusing such a device would take away something that works today.

CloseDevice writes back the command register, the ROM BAR and the moved frame buffer BAR, and it ignores all three results. This matters because the state is reset right afterwards, so the saved values are lost even when a write did not arrive. I therefore put the intended value into the message. If the saved command word is 0x0007 and its write fails, the present lines say nothing, while the new ones trace "0000:01:00.0: command register not restored to 0007". That gives the reader what is needed to repair the register by hand.

The restore steps must stay independent of each other. A failed command write is no reason to leave the ROM BAR or the frame buffer BAR unrestored, so I trace and carry on instead of returning early. The sentinel tests stay in front of each write, which means that a register that was never saved is neither written nor reported. CloseDevice also runs from the destructor of COsDepend. Calling Log there is safe, because the members of the class still exist while the destructor body runs, and the config writes are already made from the same place.

The messages need to say which function they are about, since a program that looks at several adapters can produce several of them. The address form with segment, bus, device and function is the natural choice, because the device directory uses the same names. PciConfigPath formats something similar, but it builds a whole path, which is more than a trace line needs. A small local helper that returns only the address keeps the format in one place. It splits devfn into the upper five bits and the low three, so 0x0A on bus 1 reads as "0000:01:01.2".

I considered one general message in MapDevice after MapRegisterBar returns an invalid map. It would need fewer lines, but by then the cause is gone, and the three ways to fail in MapRegisterBar would look alike again. Logging inside MapRegisterBar also lets the mapping message carry the address that was requested, which is the most useful detail when the system refuses it.

For callers, the one difference in results is the unreadable upper half, where the open now fails in every case. The other failures keep their return values, so code that checks the result of MapDevice goes on as before. The messages use level 1, so a trace that is switched off should stay silent. A trace comparison that covers one of these failures would see an extra line, and that is the purpose.

Tests can use an installed HardwareBackend that refuses one operation at a time. The most important one fails the read at 0x14 for a 64-bit BAR at 0x10 and checks that the open returns 0 and that MapPhysical is never called. Others should refuse the privilege, offer no register BAR and return an invalid mapping, and check the distinct trace line for each. For closing, a test should fail the command write and check that the message holds the saved value and that the ROM BAR is still written back.

@@ -27,6 +27,14 @@
     // True for a memory BAR (I/O bit clear) whose prefetchable bit equals the one asked for and
     // whose address bits are not all zero.
     return (bar & kBarIo) == 0 && ((bar & kBarPrefetchable) != 0) == prefetchable && (bar & kBarAddressMask) != 0;
+}
+
+// Names a function in the trace the way the device directory does: segment 0, bus 1, devfn 0x0A
+// gives "0000:01:01.2".
+std::string FunctionName(std::uint16_t seg, std::uint8_t bus, std::uint8_t devfn) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%04x:%02x:%02x.%d", seg, bus, devfn >> 3, devfn & 7);
+    return name;
 }
 
 // Why the bus filters skip a function: the bus to name in the trace, "" for
@@ -245,12 +253,20 @@
         UnmapPhysicalMemory(romMap);
         // Each saved value is written back only when it differs from its sentinel, so a register
         // that MapDevice never saved is left as it is.
-        if (savedCommand != 0xFFFF) WritePciConfigWord(openSegment, openBus, openDevfn, kPciCommand, savedCommand);
-        if (savedRomBar != 0xFFFFFFFF) WritePciConfigDword(openSegment, openBus, openDevfn, kPciRomBar, savedRomBar);
+        // A write that fails is traced with the value it should have stored, since the state below
+        // is reset all the same; the remaining registers are still tried.
+        const std::string name = FunctionName(openSegment, openBus, openDevfn);
+        if (savedCommand != 0xFFFF &&
+            !WritePciConfigWord(openSegment, openBus, openDevfn, kPciCommand, savedCommand))
+            Log(1, "%s: command register not restored to %04x\n", name.c_str(), savedCommand);
+        if (savedRomBar != 0xFFFFFFFF &&
+            !WritePciConfigDword(openSegment, openBus, openDevfn, kPciRomBar, savedRomBar))
+            Log(1, "%s: rom BAR not restored to %08x\n", name.c_str(), savedRomBar);
         // Only the low dword goes back, into the BAR register the frame buffer was moved from.
-        if (savedFrameBufferBar != ~0ULL)
-            WritePciConfigDword(openSegment, openBus, openDevfn, movedBarRegister,
-                                static_cast<std::uint32_t>(savedFrameBufferBar));
+        const std::uint32_t frameBuffer = static_cast<std::uint32_t>(savedFrameBufferBar);
+        if (savedFrameBufferBar != ~0ULL &&
+            !WritePciConfigDword(openSegment, openBus, openDevfn, movedBarRegister, frameBuffer))
+            Log(1, "%s: BAR %02x not restored to %08x\n", name.c_str(), movedBarRegister, frameBuffer);
     }
 
     // State is reset even when the backend changed, so the next MapDevice starts from the
@@ -284,7 +300,10 @@
     if (!BusFilterAllows(seg, bus, devfn, filter)) return 0;
 
     // Only a device that is about to be mapped needs the I/O privilege.
-    if (!Hw().RaiseIoPrivilege()) return 0;
+    if (!Hw().RaiseIoPrivilege()) {
+        Log(1, "%s: I/O privilege error\n", FunctionName(seg, bus, devfn).c_str());
+        return 0;
+    }
     // A failure here returns 0 with deviceOpen still false, before anything of this function has
     // been saved or changed.
     const PhysMap regs = MapRegisterBar(seg, bus, devfn, window);
@@ -333,15 +352,28 @@
         const bool wide = Is64BitBar(bar);
         if (IsMemoryBarWithBase(bar, false)) {
             std::uint64_t base = bar & kBarAddressMask;
-            // The upper dword of a 64-bit BAR supplies bits 32-63 of the base.
-            if (wide) base |= static_cast<std::uint64_t>(ReadPciConfigDword(seg, bus, devfn, static_cast<std::uint8_t>(off + 4))) << 32;
+            if (wide) {
+                // The upper dword of a 64-bit BAR supplies bits 32-63 of the base. When it cannot
+                // be read the base is unknown, and nothing may be mapped.
+                std::uint32_t high;
+                if (!ReadPciConfig32(seg, bus, devfn, static_cast<std::uint8_t>(off + 4), &high)) {
+                    Log(1, "%s: register BAR %02x upper half read error\n", FunctionName(seg, bus, devfn).c_str(), off);
+                    return {};
+                }
+                base |= static_cast<std::uint64_t>(high) << 32;
+            }
             // The whole window is mapped from the base, whatever size the BAR decodes.
-            return MapPhysicalMemory(base, window);
+            const PhysMap map = MapPhysicalMemory(base, window);
+            if (!map.Valid())
+                Log(1, "%s: register mapping error at %llx\n", FunctionName(seg, bus, devfn).c_str(),
+                    static_cast<unsigned long long>(base));
+            return map;
         }
         // A 64-bit BAR takes two registers, so its upper half is stepped over: a 64-bit BAR at
         // 0x10 moves the next look to 0x18.
         if (wide) off += 4;
     }
+    Log(1, "%s: no usable register BAR\n", FunctionName(seg, bus, devfn).c_str());
     return {};
 }
 
@@ -352,7 +384,11 @@
     if (ReadPciConfig16(seg, bus, devfn, kPciCommand, &command)) {
         savedCommand = command;
         // Only the memory-space bit is added; every other command bit keeps its value.
-        WritePciConfigWord(seg, bus, devfn, kPciCommand, static_cast<std::uint16_t>(command | kPciCommandMemory));
+        if (!WritePciConfigWord(seg, bus, devfn, kPciCommand,
+                                static_cast<std::uint16_t>(command | kPciCommandMemory)))
+            Log(1, "%s: memory decode enable error\n", FunctionName(seg, bus, devfn).c_str());
+    } else {
+        Log(1, "%s: command register read error\n", FunctionName(seg, bus, devfn).c_str());
     }
 }
 
